The ExeIsRun notice can load a language file again after it has been built, but the tests only look at what a notice takes when it is constructed. Please cover loading into an existing notice. Switching to Ukrainian should replace all four texts, and a language index the program does not have should then bring back English. When the Ukrainian file is missing, or has its section under the wrong parent element, the notice should keep all four English texts it already has. Otherwise a language change could leave mixed or blank texts unnoticed.

The opening comment sums up what the cases do today: they change the stored language, delete or rewrite the English file, or switch to the shipped folder. All of that happens to the surroundings of a notice, and the texts are then read from a notice constructed in those surroundings. missingFileKeepsDefaults is typical, because it removes 0-English.xml first and constructs ExeIsRun afterwards. Loading a second file into a notice that already holds texts is not among the situations the comment lists.

That situation is part of the class's public interface. ExeIsRun declares LoadLanguageFile(int language) as public, and its header says that an unknown index reads English and that a missing or foreign file changes nothing. For a freshly constructed notice, "changes nothing" means that the built-in texts remain. For a notice that has already read a file, it means that the texts of that file remain, which is a stronger promise. An implementation that cleared its texts before opening the next file could still satisfy a check made on a new notice.

Each notice has four texts to follow: label, NewHong, and the two that UseSecondText and UsePleaseStopText put into label. A check on label alone would miss a load that replaces the visible texts but leaves a further text in the old language. I therefore want one helper that collects all four as a QStringList. The order matters, because both calls overwrite label, so the helper has to read label and the button before it calls either of them. A second helper builds the expected list from a language tag, in the same order, so that each comparison covers the whole notice at once.

For the successful case, I construct a notice with the English file in place and call LoadLanguageFile(1). At present no expectation covers that call. With the new case, the result must be "uk running", "uk OK", "uk second" and "uk stop". I then call LoadLanguageFile(7) on the same notice and expect "en running", "en OK", "en second" and "en stop". Starting the second step from Ukrainian texts is deliberate: if the notice still held English, an index that did nothing would look the same as an index that reads English.

The failing case works on Ukrainian.xml instead of the English file, because the notice needs a good English file for its first reading. I first rewrite Ukrainian.xml so that its section sits under Profile, construct a notice and call LoadLanguageFile(1). The file still contains "uk running", so a reader that accepted the wrong parent would show it, while the expected list is the English one. Then I remove the file, construct another notice, make the same call and expect the same four English texts. Using a new notice for each half matters, because collecting the texts leaves "en stop" in label, and an unchanged notice would keep showing that instead of "en running".

I considered storing a different language and constructing a second notice, which needs no direct call to LoadLanguageFile. That would only repeat a first reading on another object and say nothing about texts being replaced or kept. I also considered driving SlotChangeLanguage, but it is a private slot, and reaching it would tie the test to how the notice is connected. It probably ends in LoadLanguageFile anyway, so calling the public function is the more direct check.

The cases leave the stored language alone, so they have nothing to reset afterwards. They do rely on English being the stored choice when they start, and the StoreLanguage(0) just before missingFileKeepsDefaults fits that. The rewritten and deleted Ukrainian file should not affect later functions either, since the opening comment says that each init() rewrites both files.

The opening comment has to follow the new cases. It speaks of deleting or rewriting the English file, which becomes too narrow once Ukrainian.xml is treated the same way, and it should mention loading a second file into a built notice. The parsing rules it describes still hold, so their wording can stay. The existing checks keep their expectations, and nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Tests how the ExeIsRun notice takes its texts from the language file that the stored setting
  * picks, under a temporary application folder. Each init() rewrites an English and a Ukrainian
  * file, so every test function starts from the same two files. The cases change the stored
- * language, delete or rewrite the English file, or switch to the shipped folder. The expected
- * results show the parsing rules: only an EXEIsRun section under Total counts, unknown elements
- * are skipped, and an element nested in a text entry ends the reading.
+ * language, delete or rewrite a language file, load a second file into a notice that is already
+ * built, or switch to the shipped folder. The expected results show the parsing rules: only an
+ * EXEIsRun section under Total counts, unknown elements are skipped, and an element nested in a
+ * text entry ends the reading.
  */
 #include "core/settingsstore.h"
 #include "platform/appdir.h"
@@ -36,6 +37,24 @@
 QString buttonText(ExeIsRun &notice)
 {
     return child<QToolButton>(notice, QStringLiteral("NewHong"))->text();
+}
+
+// All four texts of the notice. The further two replace label, so label is read before them.
+QStringList allTexts(ExeIsRun &notice)
+{
+    QStringList texts{labelText(notice), buttonText(notice)};
+    notice.UseSecondText();
+    texts << labelText(notice);
+    notice.UsePleaseStopText();
+    texts << labelText(notice);
+    return texts;
+}
+
+// What allTexts() gives for a notice that has read section(language).
+QStringList sectionTexts(const QString &language)
+{
+    return {language + QStringLiteral(" running"), language + QStringLiteral(" OK"),
+            language + QStringLiteral(" second"), language + QStringLiteral(" stop")};
 }
 } // namespace
 
@@ -105,6 +124,17 @@
         StoreLanguage(0);
     }
 
+    // A built notice takes all four texts of the file loaded next. Index 7 is loaded over the
+    // Ukrainian texts, so the English ones show that it reads the English file.
+    void loadingAgainReplacesAllTexts()
+    {
+        ExeIsRun notice;
+        notice.LoadLanguageFile(1);
+        QCOMPARE(allTexts(notice), sectionTexts(QStringLiteral("uk")));
+        notice.LoadLanguageFile(7);
+        QCOMPARE(allTexts(notice), sectionTexts(QStringLiteral("en")));
+    }
+
     void missingFileKeepsDefaults()
     {
         QVERIFY(QFile::remove(app.filePath(QStringLiteral("Language/0-English.xml"))));
@@ -149,6 +179,22 @@
         QCOMPARE(labelText(notice), QString());
     }
 
+    // The Ukrainian file is first foreign and then missing; a built notice keeps its English texts
+    // both times. Each half has its own notice, because allTexts() changes label.
+    void unusableFileKeepsLoadedTexts()
+    {
+        QVERIFY(writeLanguage(QStringLiteral("Ukrainian.xml"),
+                              "<Profile>" + section("uk") + "</Profile>"));
+        ExeIsRun withForeign;
+        withForeign.LoadLanguageFile(1);
+        QCOMPARE(allTexts(withForeign), sectionTexts(QStringLiteral("en")));
+
+        QVERIFY(QFile::remove(app.filePath(QStringLiteral("Language/Ukrainian.xml"))));
+        ExeIsRun withMissing;
+        withMissing.LoadLanguageFile(1);
+        QCOMPARE(allTexts(withMissing), sectionTexts(QStringLiteral("en")));
+    }
+
     // Extra (with children and an empty b) and Odd are passed over, and all four known entries are
     // still read.
     void unknownEntriesAreSkipped()
